Paste_Grid_Text accepts `grows` = false for a table that holds a set number of rows. It must then stop at the last row and hand back how many pasted rows did not fit. The clipboard tests never use this option, and they never check the count that comes back. A paste that grew such a table, or miscounted the lost rows, would go unnoticed. Please cover a text that is too long, one that ends exactly on the last row, the different line ends, and a text beyond 32767 characters. Also check that a growing grid reports no rows left out.

Paste_Grid_Text takes a second parameter, `grows`, which is true by default, and returns a std::int32_t. Its contract has two halves. A growing grid gets new rows at its end as needed. A grid of fixed size takes the pasted rows up to its last row only, and the function hands back how many were left out. The test for a paste on the last row exercises the first half alone: it calls the function with the default and discards the result.

That gap matters because the returned count is the only sign a caller gets that data was dropped. If the count were wrong, a user could lose rows of a table without being told, or be warned about rows that did arrive. If `grows` were ignored, a table with a set number of rows would silently become longer. Neither fault would fail the present check on the last row, which wants the grid to grow from 6 rows to 8.

I want these cases on a real FlexGrid, like the rest of the suite. The header also offers first_rows and plan_paste_overwrite as plain functions, and testing those directly would be quicker. But the option is a promise about the grid after the call: its row count, its texts, its selection and the number returned. Checking the pieces separately would not show that Paste_Grid_Text puts them together correctly.

The main case uses a grid of 6 rows and 4 columns with the current cell at (4, 1), and a text of five lines with two fields each. With the default, this paste needs rows 4 to 8, so the grid would grow to 9 rows. With `grows` false, only rows 4 and 5 can take text, so they hold "a", "b" and "c", "d", three lines are left out, and Rows() stays 6. I compare whole rows, including row 3 above the block, so that a write beside the block also shows. The selection should run from row 4 to row 5 and end at column 2, because the pasted block stays selected.

The boundary needs its own case, since an off-by-one error is the likeliest mistake here. Two lines pasted at row 4 of the same six-row grid fit exactly, so the result must be 0. The text ends with a line end, and that must not be taken for a third line. Pasting the same text one row lower, at row 5, leaves room for "x" only, and the result must be 1. These two results pin the count from both sides.

Line ends affect the count as well as the cells. The PasteLineEnds cases all hold the same four lines, so I can reuse their parameters for a fixed grid. Pasted at row 5 of an 8-row grid, the first three lines fill rows 5 to 7 and "last" is the one line left out. For the Cr_lf text, counting a carriage return and its line feed as two ends would turn four lines into seven, and four would be reported instead of one. The line left out has no line end of its own, so the case also shows that such a line is counted.

I place the start at row 5 and not at row 6 on purpose. From row 6 the empty line would be the last one to fit, and the case would then mix the count with the question of how an empty final line is written. With the empty line in the middle, I can rely on behaviour the suite already expects: it clears column 1 and leaves the cell in column 2 alone.

The long text deserves a check too, because cutting it is a separate step from pasting it whole. The clipboard still holds the 2750 copied rows at the end of the full-table test, so a second table can take them without another copy. With 2001 rows, one of them fixed, it has room for 2000 lines and must report 750. The part that fits is itself well beyond 32767 characters: 2000 rows of 15 cells, each with at least three characters and a separator, make at least 120000. The last cell should therefore read "2000.14".

For the growing grid, the existing paste of "x", "y" and "z" is the right place to check the result. All three lines arrive there, since the grid gains the rows it needs, so the number left out has to be 0. This keeps every check that the test makes now and only stops it from ignoring the returned value.

Nothing in the program has to change, because the expectations follow from the documented contract of Paste_Grid_Text. The comment at the top that lists what the tests cover should mention grids of fixed size, or it would be incomplete. I leave the refusal of a character that the data cannot keep out of this work, because the contract does not say what the count is in that case.

@@ -1,6 +1,7 @@
 // Copy, cut and paste of grid cells through the system clipboard, on a real
 // grid: the exact text copied, line ends of other programs, rows added by a
-// paste, text wider than the grid, and texts longer than 32767 characters.
+// paste, grids of fixed size that add none, text wider than the grid, and texts
+// longer than 32767 characters.
 #include "shell/grid_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,20 @@
   EXPECT_EQ(grid->Rows(), 8);
 }
 
+// Rows 5 to 7 take the first three lines, and "last" is left out. A CR LF counted as two line ends
+// would leave out more than one.
+TEST_P(PasteLineEnds, AGridOfFixedSizeCountsTheSameLines) {
+  fill(8, 6);
+  grid->Set_Row(5);
+  grid->Set_Col(1);
+  put(GetParam().text);
+  EXPECT_EQ(Paste_Grid_Text(*grid, false), 1);
+  EXPECT_EQ(grid->Rows(), 8);
+  EXPECT_EQ(row_texts(5), (std::vector<std::string>{"5.0", "a", "b", "5.3", "5.4", "5.5"}));
+  EXPECT_EQ(row_texts(6), (std::vector<std::string>{"6.0", "", "6.2", "6.3", "6.4", "6.5"}));
+  EXPECT_EQ(row_texts(7), (std::vector<std::string>{"7.0", "c", "d", "7.3", "7.4", "7.5"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, PasteLineEnds,
                          ::testing::Values(LineEndCase{"Cr_lf", "a\tb\r\n\r\nc\td\r\nlast"},
                                            LineEndCase{"Cr", "a\tb\r\rc\td\rlast"},
@@ -175,12 +190,45 @@
   grid->Set_Row(5);
   grid->Set_Col(2);
   put("x\r\ny\r\nz\r\n");
-  Paste_Grid_Text(*grid);
+  EXPECT_EQ(Paste_Grid_Text(*grid), 0) << "a grid that grows leaves no row out";
   EXPECT_EQ(grid->Rows(), 8);
   EXPECT_EQ(row_texts(5), (std::vector<std::string>{"5.0", "5.1", "x", "5.3"}));
   EXPECT_EQ(row_texts(6), (std::vector<std::string>{"", "", "y", ""}));
   EXPECT_EQ(row_texts(7), (std::vector<std::string>{"", "", "z", ""}));
   EXPECT_EQ(grid->RowSel(), 7);
+}
+
+// Five lines from row 4 of six: rows 4 and 5 take two of them, and the other three are counted.
+TEST_F(GridClipboardTest, AGridOfFixedSizeIsFilledToItsLastRowAndTheRowsLeftOutAreCounted) {
+  fill(6, 4);
+  grid->Set_Row(4);
+  grid->Set_Col(1);
+  put("a\tb\rc\td\re\tf\rg\th\ri\tj\r");
+  EXPECT_EQ(Paste_Grid_Text(*grid, false), 3);
+  EXPECT_EQ(grid->Rows(), 6);
+  EXPECT_EQ(row_texts(3), (std::vector<std::string>{"3.0", "3.1", "3.2", "3.3"}));
+  EXPECT_EQ(row_texts(4), (std::vector<std::string>{"4.0", "a", "b", "4.3"}));
+  EXPECT_EQ(row_texts(5), (std::vector<std::string>{"5.0", "c", "d", "5.3"}));
+  EXPECT_EQ(grid->Row(), 4);
+  EXPECT_EQ(grid->RowSel(), 5);
+  EXPECT_EQ(grid->ColSel(), 2);
+  EXPECT_TRUE(grid->Redraw());
+}
+
+TEST_F(GridClipboardTest, ATextThatEndsOnTheLastRowOfAGridOfFixedSizeLeavesNothingOut) {
+  fill(6, 4);
+  grid->Set_Row(4);
+  grid->Set_Col(2);
+  put("x\r\ny\r\n");
+  EXPECT_EQ(Paste_Grid_Text(*grid, false), 0) << "the final line end is not a row";
+  EXPECT_EQ(grid->TextMatrix(4, 2), "x");
+  EXPECT_EQ(grid->TextMatrix(5, 2), "y");
+  // One row lower, the same text is one line too long.
+  grid->Set_Row(5);
+  grid->Set_Col(2);
+  EXPECT_EQ(Paste_Grid_Text(*grid, false), 1);
+  EXPECT_EQ(grid->TextMatrix(5, 2), "x");
+  EXPECT_EQ(grid->Rows(), 6);
 }
 
 // New rows go below the current one: row 5 keeps its text, the three lines take rows 6 to 8, and
@@ -317,6 +365,18 @@
   // Clip lacks the last carriage return, so it is compared in the form that copied_text gives it
   // and not as it stands.
   EXPECT_EQ(copied_text(other.Clip()), copied);
+
+  // The clipboard still holds the 2750 rows. A table of fixed size with room for 2000 takes those,
+  // which is still far beyond the limit, and counts the other 750.
+  FlexGrid table(&window);
+  table.Set_Rows(2001);
+  table.Set_Cols(15);
+  table.Set_FixedCols(0);
+  table.Set_Row(1);
+  table.Set_Col(0);
+  EXPECT_EQ(Paste_Grid_Text(table, false), 750);
+  EXPECT_EQ(table.Rows(), 2001);
+  EXPECT_EQ(table.TextMatrix(2000, 14), "2000.14");
 }
 
 }  // namespace
